The tests that need encoded music all build the same full second of a two-tone chord, computing a sine for each sample of both channels and encoding all 44100 frames each time. The start-up tests only ask whether the music loads, plays or is refused, so most of that work is wasted on them. Make preparing the test music markedly cheaper, and give the start-up tests no more music than they need. The decoder test must still check a whole second, every existing check must stay, and the brief music should itself be shown to decode to its full length.

The expensive part of this code is `ShortMusic`. Each call fills two vectors of 44100 floats, with one double-precision `std::sin` per element, and then passes them to `content::EncodeOggVorbis`. Three tests call it: the normal start-up test, the damaged-music test and the decoder test. Together that makes 264600 sine evaluations and 132300 encoded stereo frames, all for identical input. I have no timings, but the encoder is probably the larger share, so shortening its input matters more than making the sine loop cheaper.

Only the decoder test has a reason to want a full second, because it checks for exactly 44100 frames. The normal start-up test checks that the sample is loaded, that its channel is active, and that volume and gain are right. The damaged-music test checks that the sample is not loaded. Neither of those results depends on how long the music is, so the length should be the caller's choice instead of being fixed inside the helper.

The chord itself also repeats. In 2205 frames at 44100 Hz, the 440 Hz tone completes exactly 22 cycles and the 660 Hz tone exactly 33, so both channels start over together. A second holds 20 such periods. It is therefore enough to compute one period and copy it as often as needed, which takes 4410 sine evaluations per call whatever the length.

I make `ShortMusic` take a number of periods instead of a number of frames. A frame count would need a branch for a partial last period that no test uses. Whole periods keep the copy loop simple, and music made this way also ends exactly where it can start again, which suits a loop. The only requirement is at least one period, because the first one is always computed, and I state that in the comment on the helper.

The start-up tests get two periods, 4410 frames or a tenth of a second. The decoder test gets 20 periods, and its expectation stays the literal `44100u`. I keep that literal on purpose: if someone changes a period constant by mistake, the test then fails instead of silently agreeing with the new length.

Two frames show that the signal is preserved. At frame 2205 the present formula gives 0.3 times the sine of 22 full turns, which is zero apart from rounding; the copy takes frame 0, which is exactly zero. At frame 2230 the left channel is now about 0.3, close to its peak, and the copy takes frame 25, which the same formula also puts at about 0.3. Double rounding can differ in the last digits, so I do not claim identical encoded bytes. The peak check allows 0.03, far more than such a difference.

Keeping one encoded stream in a static variable for all tests is the obvious alternative. It would remove repeated encodes within one process, but it gains nothing when a test runner starts a separate process for each test. It would also still make the normal start-up test decode a full second through `StartMusic`. Choosing the right length reduces both the encoding and the decoding, and it leaves the tests independent of each other.

The damaged test needs a little care, because shorter music also means fewer damaged bytes. The corruption starts at byte 60 and changes every seventh byte up to the end, so it begins near the front of the stream, where the decoder has to read first. A short stream should therefore be refused for the same reason as a long one. I keep the offset, the step and the XOR value as they are, and I note in the comment that the length does not affect the outcome.

The normal start-up test asks whether the channel is active right after `StartMusic`, while the output may already be pulling frames. With a tenth of a second of music, the output could reach the end soon if the test thread were held up. That is harmless, because the music is started as a loop and a looping channel wraps within the output block. If looping were ever lost, the shorter music would make that easier to notice, not harder.

There are also two needless copies of the encoded bytes. `OpenArchiveWith` moves the music into a block and then copies that whole block into the list, and the damaged test passes its vector by value although it has no further use for it. Both can be moves. They save little next to the encoding, but they are on the same path and change no result, since neither object is read afterwards.

The short stream deserves a check of its own. It probably fits its audio into very few Ogg pages, unlike the full second, and the start-up test would only report that the sample is not loaded if decoding it failed. A direct decoder test on the two-period music gives the decoder's own error message in that case. It expects exactly 4410 frames, which follows from the encoder setting the final granule position to the frame count and the decoder returning every frame. It also expects a peak above 0.2, which rules out silence without demanding the tighter accuracy of the full-second test. Both tests measure the peak, so that loop becomes a small helper, and the 0.03 tolerance on the full second stays.

Even with that additional test, the totals fall: four calls evaluate 17640 sines instead of 264600 and encode 57330 frames instead of 132300. Using `std::copy_n` calls for `<algorithm>`, which `std::max` in the peak loop needs as well, so I include it directly. The tone frequencies, amplitude, quality and serial number remain the same, and so do the checks on truncated input.

@@ -184,6 +184,7 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,13 +198,28 @@
 
 namespace {
 
-// A second of a soft chord, encoded as the archive's music would be.
-std::vector<uint8_t> ShortMusic() {
-  // One second at 44100 Hz: 440 Hz on the left and 660 Hz on the right, each with a peak of 0.3.
-  std::vector<float> left(44100), right(44100);
-  for (size_t i = 0; i < left.size(); ++i) {
+// The frames after which the test chord repeats: at 44100 Hz they hold exactly 22 cycles of 440 Hz
+// and 33 cycles of 660 Hz.
+constexpr size_t kChordPeriod = 2205;
+// A tenth of a second, for tests that only ask whether the music loads and plays.
+constexpr size_t kLoopPeriods = 2;
+// One whole second, for the test that counts the decoder's frames over a longer stream.
+constexpr size_t kSecondPeriods = 20;
+
+// A soft chord of the given number of periods, at least one, encoded as the archive's music would
+// be. Encoding dominates the cost, so a test should ask for no more than it needs.
+std::vector<uint8_t> ShortMusic(size_t periods) {
+  // 440 Hz on the left and 660 Hz on the right, each with a peak of 0.3.
+  const size_t frames = periods * kChordPeriod;
+  std::vector<float> left(frames), right(frames);
+  // Only the first period is computed; the others are copies of it.
+  for (size_t i = 0; i < kChordPeriod; ++i) {
     left[i] = 0.3f * std::sin(2.0 * M_PI * 440.0 * i / 44100.0);
     right[i] = 0.3f * std::sin(2.0 * M_PI * 660.0 * i / 44100.0);
+  }
+  for (size_t start = kChordPeriod; start < frames; start += kChordPeriod) {
+    std::copy_n(left.begin(), kChordPeriod, left.begin() + start);
+    std::copy_n(right.begin(), kChordPeriod, right.begin() + start);
   }
   return content::EncodeOggVorbis(left.data(), right.data(), left.size(), 44100, 0.3f, 7);
 }
@@ -234,7 +250,7 @@
     // The member path uses backslashes and lies inside the Music folder block added just before.
     file.name = "Music\\Music.ogg";
     file.data = std::move(music);
-    blocks.push_back(file);
+    blocks.push_back(std::move(file));
     primary_ = archive_test::Build(blocks);
     archive::ArchiveView view;
     view.data = primary_.data();
@@ -250,7 +266,8 @@
 };
 
 TEST_F(MusicStartUp, PlaysTheArchivesMusicLoopedAtTheTruncatedVolume) {
-  OpenArchiveWith(ShortMusic());
+  // The music loops, so its channel stays active however short it is.
+  OpenArchiveWith(ShortMusic(kLoopPeriods));
   // 35.9 is truncated to volume 35 and gain 0.35, not rounded to 36.
   settings::Current.SoundVolume = 35.9f;
   sound::StartMusic();
@@ -282,27 +299,45 @@
 
   // A fresh record, so the second StartMusic sees no sample left from the first.
   sound::SoundManager = sound::SoundManagerRecord();
-  std::vector<uint8_t> damaged = ShortMusic();
+  std::vector<uint8_t> damaged = ShortMusic(kLoopPeriods);
   // Flipping bits in every seventh byte from offset 60 onward damages the stream while leaving its
-  // first bytes intact.
+  // first bytes intact. The damage starts near the front, so the length of the music does not
+  // matter.
   for (size_t i = 60; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
-  OpenArchiveWith(damaged);
+  OpenArchiveWith(std::move(damaged));
   sound::StartMusic();
   ASSERT_EQ(sound::SoundManager.samples.size(), 1u);
   EXPECT_FALSE(sound::SoundManager.samples[0].loaded);
   EXPECT_EQ(sound::SoundManager.Enabled, 1);  // the output itself is fine
 }
 
+// The largest magnitude in either channel.
+float Peak(const sound::PcmBuffer& pcm) {
+  float peak = 0;
+  for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+TEST(SoundDecoder, DecodesTheShortLoopToItsWholeLength) {
+  // The music of the start-up tests, decoded directly, so that a failure names its reason here.
+  const std::vector<uint8_t> bytes = ShortMusic(kLoopPeriods);
+  std::string error;
+  const std::optional<sound::PcmBuffer> pcm = sound::DecodeOggVorbis(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(pcm) << error;
+  // Two periods of 2205 frames.
+  EXPECT_EQ(pcm->Frames(), 4410u);
+  // Well above silence; the full second below checks the amplitude closely.
+  EXPECT_GT(Peak(*pcm), 0.2f);
+}
+
 TEST(SoundDecoder, DecodesEveryFrameOfAStream) {
-  const std::vector<uint8_t> bytes = ShortMusic();
+  const std::vector<uint8_t> bytes = ShortMusic(kSecondPeriods);
   std::string error;
   const std::optional<sound::PcmBuffer> pcm = sound::DecodeOggVorbis(bytes.data(), bytes.size(), error);
   ASSERT_TRUE(pcm) << error;
   // Exactly one second, 44100 frames, must come out, with a peak within 0.03 of the 0.3 amplitude.
   EXPECT_EQ(pcm->Frames(), 44100u);
-  float peak = 0;
-  for (float s : pcm->samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.3f, 0.03f);
+  EXPECT_NEAR(Peak(*pcm), 0.3f, 0.03f);
   // A stream cut in half still decodes what it holds, and no more.
   const std::optional<sound::PcmBuffer> half = sound::DecodeOggVorbis(bytes.data(), bytes.size() / 2, error);
   // Truncated input may be refused outright; only when it decodes must it give fewer frames.
